Text properties of the file-info object, such as title, file name or codec, are described in several places that have to agree: one deciding which property numbers are texts, one reading them and one writing them. If one of them misses a number, a text can be readable but refused on writing, or accepted and silently dropped. Describe each text property once, so that reading, writing and the refusal of other numbers cannot drift apart. A number described twice should still fail to compile. Plug-ins must get the same texts and result codes as today.

The text side of this adapter rests on four helpers that share one piece of knowledge. `FieldOfProperty` maps thirteen property numbers to indexed fields. `IsTextProperty`, `GetText` and `SetText` each ask it first and then name the same six remaining numbers themselves: disk number and total, file name, track number and total, and codec. So these six are spelled out three times, and nothing but a comment keeps the three lists equal.

That comment in `IsTextProperty` states the danger itself. `DoSetValueAsObject` relies on the check to refuse a number that `SetText` would silently ignore. The switch in `SetText` has no default, so an unknown number simply falls through. `SetText` returns nothing either, so the caller cannot learn that no text was stored.

The lists agree today, so no plug-in gets a wrong answer now. The weakness shows when a text property is introduced outside the indexed fields. If it is forgotten in `IsTextProperty`, the text can be read but writing it gives `E_FAIL`. If it is forgotten in `SetText` alone, writing leaves the result code untouched and drops the text, which is the worse case because it looks like success.

I want one entry per text property that holds its number, the way to read it and the way to write it. Each entry names its reader and its writer side by side, and being a text then simply means having an entry. This is `TFileInfoTextProperty`, with the entries in `TextProperties`, and `FindTextProperty` answers the entry or null.

A smaller fix would be to let `SetText` return a bool, as `GetText` does, and drop `IsTextProperty`. That removes one list out of three, but reading and writing would still be two switches that can differ. It would also leave `FieldOfProperty` with its special rule that callers test for `>= 0`, because `fiAlbum` is 0.

I also considered keeping the field index in the entry, with -1 for the six special cases. Then each entry would have two possible shapes, and the code that uses it would need a branch again. `TKUBCustomFileInfo` already has a named getter and setter for every indexed text, and `Title` and `SetTitle` work on `fiTitle` just as `GetFieldText` and `SetFieldText` do with that index. Naming the accessors therefore gives the same texts, and the pairing of two differently ordered enumerations is no longer needed here.

The accessors do not share one signature. The indexed texts are read as a `std::u16string_view`, `TrackNumber` returns a `UnicodeString` by value, `FileName` returns a reference, and `SetFileName` takes its argument by value. The `TextOf` template takes the two member pointers as `auto` parameters and wraps them in lambdas without captures, so every entry ends up with the same two plain function pointers. The lambdas do the same assignment and the same call as the switches, so no new conversion is asked of `UnicodeString`. `SetFileName` is virtual, and a call through a member pointer still reaches an override.

The codec is the one text without accessors, because it lives in `StreamInfo.Codec`. Its entry spells out the two lambdas directly. I prefer this to giving the record a getter and a setter for the sake of one row, since the record belongs to other code as well.

One guarantee of the switches must not get lost. Two equal case labels in one switch do not compile, whereas a repeated number in an array would compile and the second entry would never be found. The entries therefore stand in ascending order of their numbers, and a `static_assert` with `std::ranges::adjacent_find` and `greater_equal` demands that they ascend strictly. That catches a repeated number and also keeps the order easy to compare with the property enumeration.

Take `fipTitle`, which is 25. Today `FieldOfProperty(25)` gives `fiTitle`, which is 12, and `GetText` reads field 12. With the single description, `FindTextProperty(25)` gives the entry whose reader calls `Title()`, which is the text of `fiTitle` again. For `fipAlbum`, which is 1, today's path goes through field index 0 and depends on the `>= 0` test. The new lookup tests a pointer for null, so the index 0 plays no part.

Now take a text written to `fipSampleRate`, which is 24. Today `FieldOfProperty` gives -1, none of the six comparisons in `IsTextProperty` matches, and `AResult` becomes `E_FAIL`. In the new lines no entry has the number 24, so the lookup is null and the same branch sets `E_FAIL` and returns before the text is even taken from the string object. Reading number 24 as an object gives null both ways.

The two callers change very little. `DoGetValueAsObject` looks the entry up, returns null without one, and otherwise lets the entry fill the local text that `CreateString` receives. `DoSetValueAsObject` looks the entry up, and the step that follows a written file name stays as it is: `FStatisticsLoaded` is still cleared for `fipFileName`. I leave that step in the method, since it concerns the adapter's cache and not the record. The lookup walks nineteen entries at most, which should be negligible next to making a string object.

On the language side, the ranges algorithms and `std::ranges::greater_equal` need C++20. The interface templates this code is built on already use concepts, so that level is available. I include `<algorithm>` and `<functional>` directly instead of trusting that some other header brings them in. `std::end` on a built-in array matches the iterator that `std::ranges::find` returns for it.

A test should write a text to each of the nineteen numbers and read it back, expecting a result code that is still `S_OK`. For the track and disk numbers I would use plain digits, because their setters probably do more than store the text, and that still has to be checked. It should also write a text to a few numeric properties such as `fipSampleRate` and `fipDuration` and expect `E_FAIL`, and read the same numbers as objects and expect null. One case should set `fipCodec` and look at `StreamInfo.Codec` of the record, since that entry is written by hand.

@@ -7,7 +7,9 @@
  */
 #include "version3/Services/Files/ORVO.FileInfo.Adapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "version3/Services/Core/ORVO.Core.Adapters.Images.h"
 #include "version3/Services/Core/ORVO.Core.Adapters.h"
@@ -22,69 +24,55 @@
 
 namespace {
 
-// The indexed text behind a property number, or -1.
-Integer FieldOfProperty(Integer AID)
-{
-    // The two enumerations are ordered differently, so each pair is spelled out: fipTitle is 25
-    // while fiTitle is 12. Callers test for >= 0 because fiAlbum is 0. Track and disk texts have
-    // no entry; they are reached through their number and total properties.
-    switch (AID) {
-    case fipAlbum: return fiAlbum;
-    case fipAlbumArtist: return fiAlbumArtist;
-    case fipArtist: return fiArtist;
-    case fipComment: return fiComment;
-    case fipComposer: return fiComposer;
-    case fipCopyright: return fiCopyright;
-    case fipCueSheet: return fiCueSheet;
-    case fipDate: return fiDate;
-    case fipGenre: return fiGenre;
-    case fipLyrics: return fiLyrics;
-    case fipPublisher: return fiPublisher;
-    case fipTitle: return fiTitle;
-    case fipLink: return fiLink;
-    default: return -1;
-    }
-}
-
-bool IsTextProperty(Integer AID)
-{
-    // Must list the same numbers as GetText and SetText: DoSetValueAsObject relies on it to refuse
-    // a number that SetText would silently ignore.
-    return FieldOfProperty(AID) >= 0 || AID == fipDiskNumber || AID == fipDiskTotal || AID == fipFileName ||
-           AID == fipTrackNumber || AID == fipTrackTotal || AID == fipCodec;
-}
-
-bool GetText(const TKUBCustomFileInfo* AInfo, Integer AID, UnicodeString& AText)
-{
-    if (const Integer field = FieldOfProperty(AID); field >= 0) {
-        AText = AInfo->GetFieldText(field);
-        return true;
-    }
-    switch (AID) {
-    case fipDiskNumber: AText = AInfo->DiskNumber(); return true;
-    case fipDiskTotal: AText = AInfo->DiskTotal(); return true;
-    case fipFileName: AText = AInfo->FileName(); return true;
-    case fipTrackNumber: AText = AInfo->TrackNumber(); return true;
-    case fipTrackTotal: AText = AInfo->TrackTotal(); return true;
-    case fipCodec: AText = AInfo->StreamInfo.Codec; return true;
-    default: return false;
-    }
-}
-
-void SetText(TKUBCustomFileInfo* AInfo, Integer AID, const UnicodeString& AText)
-{
-    if (const Integer field = FieldOfProperty(AID); field >= 0) {
-        AInfo->SetFieldText(field, AText);
-        return;
-    }
-    switch (AID) {
-    case fipDiskNumber: AInfo->SetDiskNumber(AText); break;
-    case fipDiskTotal: AInfo->SetDiskTotal(AText); break;
-    case fipFileName: AInfo->SetFileName(AText); break;
-    case fipTrackNumber: AInfo->SetTrackNumber(AText); break;
-    case fipTrackTotal: AInfo->SetTrackTotal(AText); break;
-    case fipCodec: AInfo->StreamInfo.Codec = AText; break;
-    }
+// A property served as a text: its number and how a record gives and takes it.
+struct TFileInfoTextProperty {
+    Integer ID;
+    void (*Get)(const TKUBCustomFileInfo* AInfo, UnicodeString& AText);
+    void (*Set)(TKUBCustomFileInfo* AInfo, const UnicodeString& AText);
+};
+
+// The property behind a getter and a setter of the record.
+template <auto AGet, auto ASet>
+constexpr TFileInfoTextProperty TextOf(Integer AID)
+{
+    return {AID, [](const TKUBCustomFileInfo* AInfo, UnicodeString& AText) { AText = (AInfo->*AGet)(); },
+            [](TKUBCustomFileInfo* AInfo, const UnicodeString& AText) { (AInfo->*ASet)(AText); }};
+}
+
+// All text properties, by ascending number. A number without an entry is no text: it reads as null
+// and refuses to be written. Track and disk texts are reached through their number and total.
+constexpr TFileInfoTextProperty TextProperties[] = {
+    TextOf<&TKUBCustomFileInfo::Album, &TKUBCustomFileInfo::SetAlbum>(fipAlbum),
+    TextOf<&TKUBCustomFileInfo::AlbumArtist, &TKUBCustomFileInfo::SetAlbumArtist>(fipAlbumArtist),
+    TextOf<&TKUBCustomFileInfo::Artist, &TKUBCustomFileInfo::SetArtist>(fipArtist),
+    TextOf<&TKUBCustomFileInfo::Comment, &TKUBCustomFileInfo::SetComment>(fipComment),
+    TextOf<&TKUBCustomFileInfo::Composer, &TKUBCustomFileInfo::SetComposer>(fipComposer),
+    TextOf<&TKUBCustomFileInfo::Copyright, &TKUBCustomFileInfo::SetCopyright>(fipCopyright),
+    TextOf<&TKUBCustomFileInfo::CueSheet, &TKUBCustomFileInfo::SetCueSheet>(fipCueSheet),
+    TextOf<&TKUBCustomFileInfo::Date, &TKUBCustomFileInfo::SetDate>(fipDate),
+    TextOf<&TKUBCustomFileInfo::DiskNumber, &TKUBCustomFileInfo::SetDiskNumber>(fipDiskNumber),
+    TextOf<&TKUBCustomFileInfo::DiskTotal, &TKUBCustomFileInfo::SetDiskTotal>(fipDiskTotal),
+    TextOf<&TKUBCustomFileInfo::FileName, &TKUBCustomFileInfo::SetFileName>(fipFileName),
+    TextOf<&TKUBCustomFileInfo::Genre, &TKUBCustomFileInfo::SetGenre>(fipGenre),
+    TextOf<&TKUBCustomFileInfo::Lyrics, &TKUBCustomFileInfo::SetLyrics>(fipLyrics),
+    TextOf<&TKUBCustomFileInfo::Publisher, &TKUBCustomFileInfo::SetPublisher>(fipPublisher),
+    TextOf<&TKUBCustomFileInfo::Title, &TKUBCustomFileInfo::SetTitle>(fipTitle),
+    TextOf<&TKUBCustomFileInfo::TrackNumber, &TKUBCustomFileInfo::SetTrackNumber>(fipTrackNumber),
+    TextOf<&TKUBCustomFileInfo::TrackTotal, &TKUBCustomFileInfo::SetTrackTotal>(fipTrackTotal),
+    TextOf<&TKUBCustomFileInfo::Link, &TKUBCustomFileInfo::SetLink>(fipLink),
+    // The codec is a plain member of the stream parameters.
+    {fipCodec, [](const TKUBCustomFileInfo* AInfo, UnicodeString& AText) { AText = AInfo->StreamInfo.Codec; },
+     [](TKUBCustomFileInfo* AInfo, const UnicodeString& AText) { AInfo->StreamInfo.Codec = AText; }},
+};
+// Of two entries with one number the second would never be found.
+static_assert(std::ranges::adjacent_find(TextProperties, std::ranges::greater_equal{}, &TFileInfoTextProperty::ID) ==
+              std::end(TextProperties));
+
+// The entry of a property number, or nil when it is no text.
+const TFileInfoTextProperty* FindTextProperty(Integer AID)
+{
+    const auto* found = std::ranges::find(TextProperties, AID, &TFileInfoTextProperty::ID);
+    return found != std::end(TextProperties) ? found : nullptr;
 }
 
 bool IsStatistic(Integer AID) { return AID >= fipStatAddingTime && AID <= fipStatRating; }
@@ -267,9 +255,11 @@
         return TComPtr<IUnknown>(
             static_cast<IORVOImageContainer*>(New<TORVOImageContainerAdapter>(info->AlbumArt())));
     }
+    const TFileInfoTextProperty* property = FindTextProperty(AID);
+    if (!property)
+        return nullptr;
     UnicodeString text;
-    if (!GetText(FInfo, AID, text))
-        return nullptr;
+    property->Get(FInfo, text);
     return TComPtr<IUnknown>(CreateString(text).Get());
 }
 
@@ -287,11 +277,12 @@
         if (auto* info = dynamic_cast<TKUBFileInfo*>(FInfo))
             info->SetAlbumArt(TORVOImageContainerHelper::FromImage(image.Get(), -1).Get());
     } else if (AValue && Supports(AValue, text)) {
-        if (!IsTextProperty(AID)) {
+        const TFileInfoTextProperty* property = FindTextProperty(AID);
+        if (!property) {
             AResult = E_FAIL;
             return;
         }
-        SetText(FInfo, AID, TORVOStringHelper::ToString(text.Get()));
+        property->Set(FInfo, TORVOStringHelper::ToString(text.Get()));
         // The cached statistics were looked up under the old name.
         if (AID == fipFileName)
             FStatisticsLoaded = false;
